Several switch builder tests can pass for the wrong reason. A rejected VALUE text may be credited with a message left by an earlier build. The only inductor in its circuit, and the first source in the list, happen to be the right ones. The W switch's ROFF and IOFF match the record's defaults and go unchecked, and the S switch is run only with its control exactly at VOFF, although the comment says below it. Sharpen these cases so that a builder making such mistakes fails, also checking the time and current limits and the S switch above VON. Keep the existing checks.

These tests guard the binding of a switch to its control and the transfer of its values. I look at each one by asking which wrong builder would still pass. Several would, because the circuits leave the builder only one candidate, or because the expected value is the one an untouched record already has. The builders themselves need no change, so the work is confined to the tests.

The loop over the bad VALUE texts is the clearest case. It builds with "", then "X,1,2", then "V,1,1", and after each build searches LastMessageText() for "Illegal switch VALUE attribute". The fixture's LastMessageText() returns the last message recorded so far, whichever build showed it. If "X,1,2" failed without showing anything, the message from "" would still be last and the check would pass. Only the first text is really tested for its message.

The fixture already has NewMessageIds(), which returns the ids recorded since the previous call and moves its mark forward. I wrap it in a small helper, NewMessageText(), which returns an empty string when nothing new was shown and the last message otherwise. With a silent failure for "X,1,2", the present line finds the old text and passes, while the new line searches an empty string, gets npos and fails. Clearing the recorder would be an alternative, but the fixture's own mark is enough and leaves the recorded messages alone.

The mark has one consequence for the inductor test. It now makes two failing builds that expect the same text, so the first of them must also go through NewMessageText(). If it used LastMessageText(), its message would stay unread, and the second check would count it as new. That is why both checks use the helper.

The inductor test itself has a gap in its circuit. L1 is the only inductor present, so a builder that took the first inductor it found, without comparing nodes, would bind correctly. The failing case does not help, because that circuit has no inductor at all. I want a second inductor, L0, across the switch's contacts at nodes 1 and 0. With only L0 present the build must still fail with "Can't find an inductor", and with L1 added across nodes 2 and 3 the switch must read L1.

L0 is placed before L1, and this order matters. The present circuit has four nodes besides ground, and L1's current is the row after them, row 5. With L0 first, L0 should take row 5 and L1 row 6, so the expectation becomes analogNodeCount + 2. A builder taking the first inductor would give 5 and fail. This relies on branch rows following list order within a kind; the engine's passes walk a kind's list in order, so I expect it to hold. Placing L0 after L1 would keep the old number, but would let the careless builder through.

The same test never looks at what "I,1M,2M" became. I add checks that controlKind is kSwitchByCurrent and that the limits are 1e-3 and 2e-3. The "T,1M" case has a similar hole: it checks the default second limit of 1e30 but not the one limit the text gives, so I check firstLimit there as well. These use EXPECT_DOUBLE_EQ, because scaling a number by its suffix may round in the last bit.

In the W test, VSENSE is placed before V2, and the test takes the head of the source list as the sensed source. A builder that ignored the REF attribute and took the first source would pass. I place V2 first, so that VSENSE is the next record after the head. The present test already depends on the list keeping the order of placement, so this adds no new assumption. Besides the equality with VSENSE's branchRow, I require the control branch to differ from V2's, which also rules out both rows being left at the same unset value.

The W model line has a quieter weakness. ROFF=1MEG and IOFF=0 are exactly the defaults of ControlledSwitch, 1e6 and 0.0, and neither value is checked. Merely adding checks would prove little, since a builder that never copied them would leave the same numbers. I therefore use ROFF=2MEG and IOFF=0.5M and expect 2e6 and 5e-4. IOFF stays below ION=1M, so the model remains an ordinary one.

The S test ends with an operating point whose comment says the control is below VOFF. V1 is DC 1 and VOFF is 1, so the control sits exactly at the threshold. The expected voltage, ROFF against 1K, is right and stays; I correct the comment. The larger gap is that the on state is never run: a switch that was always at ROFF would pass this operating point.

I add a case with V1 at 3, above VON=2. The switch should then be RON=5 against 1K, so node 2 is 3 * 5 / 1005, about 0.0149 V. If it stayed off, node 2 would be close to 3 V, so the check cannot confuse the two states. The circuit is shared through a helper that takes the value of V1. I make this a test of its own instead of rebuilding inside the existing one, so that a failure in one state does not hide the other and nothing from the first run carries over.

I leave out the region between VOFF and VON, because its exact curve belongs to the switch model and not to the builders. The inductor test's success assertion now prints LastMessageText() instead of FirstMessage(), since the first message there belongs to a build that was meant to fail. Every existing expectation survives, with the control row and the W model values adjusted to the sharper circuits.

@@ -27,6 +27,36 @@
     Part(12, "S1", {1, 0, 2, 3}, value);
     return Build();
   }
+  // A current-controlled Switch on the same nodes, with the inductor L0 across its contacts and
+  // either the inductor L1 or a resistor across its inputs.
+  int BuildCurrentSwitch(bool inductor_at_inputs) {
+    ClearSchematic();
+    V("V1", 2, 0, "DC 1");
+    L("L0", 1, 0, "1U");
+    if (inductor_at_inputs) {
+      L("L1", 2, 3, "1U");
+    } else {
+      R("R1", 2, 3, "1K");
+    }
+    R("R2", 3, 0, "1K");
+    R("R3", 1, 0, "1K");
+    V("V2", 4, 0, "DC 1");
+    R("R4", 4, 1, "1K");
+    Part(12, "S1", {1, 0, 2, 3}, "I,1M,2M");
+    return Build();
+  }
+  // An S switch from node 2 to ground, fed through 1K from V1, which also controls it.
+  int BuildVoltageSwitch(const char* control) {
+    ClearSchematic();
+    V("V1", 1, 0, control);
+    R("R1", 1, 2, "1K");
+    Part(115, "S1", {2, 0, 1, 0}, nullptr, "SV");
+    circuit_.textArea = ".MODEL SV VSWITCH (RON=5 ROFF=1G VON=2 VOFF=1)";
+    return Build();
+  }
+  // The last message shown since the last call; empty when there was none, so that a message of
+  // an earlier build does not pass for one of this build.
+  std::string NewMessageText() { return NewMessageIds().empty() ? std::string() : LastMessageText(); }
   const SwitchDevice& Switch() const {
     return *static_cast<const SwitchDevice*>(run_.deviceLists[kSwitchList].items.head);
   }
@@ -46,47 +76,54 @@
   // One limit only: the second is 1e30; RON and ROFF default to 1 mOhm and 1 GOhm.
   ASSERT_EQ(BuildSwitch("T,1M"), kOk) << FirstMessage();
   EXPECT_EQ(Switch().controlKind, kSwitchByTime);
+  EXPECT_DOUBLE_EQ(Switch().firstLimit, 1e-3);
   EXPECT_EQ(Switch().secondLimit, 1e30);
   EXPECT_DOUBLE_EQ(Switch().onConductance, 1000.0);
   EXPECT_DOUBLE_EQ(Switch().offConductance, 1e-9);
 
   for (const char* bad : {"", "X,1,2", "V,1,1"}) {
     EXPECT_NE(BuildSwitch(bad), kOk) << bad;
-    EXPECT_NE(LastMessageText().find("Illegal switch VALUE attribute"), std::string::npos) << bad;
+    EXPECT_NE(NewMessageText().find("Illegal switch VALUE attribute"), std::string::npos) << bad;
   }
 }
 
 TEST_F(SwitchBuildersTest, CurrentSwitchNeedsAnInductorAcrossItsInputs) {
   EXPECT_NE(BuildSwitch("I,1M,2M"), kOk);
-  EXPECT_NE(LastMessageText().find("Can't find an inductor"), std::string::npos) << LastMessageText();
+  EXPECT_NE(NewMessageText().find("Can't find an inductor"), std::string::npos) << LastMessageText();
 
-  ClearSchematic();
-  V("V1", 2, 0, "DC 1");
-  L("L1", 2, 3, "1U");
-  R("R2", 3, 0, "1K");
-  R("R3", 1, 0, "1K");
-  V("V2", 4, 0, "DC 1");
-  R("R4", 4, 1, "1K");
-  Part(12, "S1", {1, 0, 2, 3}, "I,1M,2M");
-  ASSERT_EQ(Build(), kOk) << FirstMessage();
-  // The switch reads the inductor's current: the row after the node voltages.
-  EXPECT_EQ(Switch().controlBranch, CircuitBuild(circuit_).analogNodeCount + 1);
+  // An inductor across the contacts does not serve.
+  EXPECT_NE(BuildCurrentSwitch(false), kOk);
+  EXPECT_NE(NewMessageText().find("Can't find an inductor"), std::string::npos) << LastMessageText();
+
+  ASSERT_EQ(BuildCurrentSwitch(true), kOk) << LastMessageText();
+  EXPECT_EQ(Switch().controlKind, kSwitchByCurrent);
+  EXPECT_DOUBLE_EQ(Switch().firstLimit, 1e-3);
+  EXPECT_DOUBLE_EQ(Switch().secondLimit, 2e-3);
+  // The switch reads L1's current: the rows after the node voltages are L0's, then L1's.
+  EXPECT_EQ(Switch().controlBranch, CircuitBuild(circuit_).analogNodeCount + 2);
 }
 
 TEST_F(SwitchBuildersTest, CurrentControlledSwitchReadsItsSourceBranch) {
+  // The sensed source comes second, so that taking the first source is not enough.
+  V("V2", 2, 0, "DC 1");
+  R("R2", 2, 3, "1K");
   V("VSENSE", 1, 0, "DC 1");
   R("R1", 1, 0, "1K");
-  V("V2", 2, 0, "DC 1");
-  R("R2", 2, 3, "1K");
   SchematicItem& w = Part(116, "W1", {3, 0}, nullptr, "SW1");
   SetAttribute(circuit_, w, kAttrRef, "VSENSE");
-  circuit_.textArea = ".MODEL SW1 ISWITCH (RON=2 ROFF=1MEG ION=1M IOFF=0)";
+  // No value is the default of the switch record.
+  circuit_.textArea = ".MODEL SW1 ISWITCH (RON=2 ROFF=2MEG ION=1M IOFF=0.5M)";
   ASSERT_EQ(Build(), kOk) << FirstMessage();
   const auto& sw = *static_cast<const ControlledSwitch*>(run_.deviceLists[kCurrentSwitchList].items.head);
-  const auto& source = *static_cast<const TimeSource*>(run_.deviceLists[kIndependentSourceList].items.head);
+  const auto& other = *static_cast<const TimeSource*>(run_.deviceLists[kIndependentSourceList].items.head);
+  ASSERT_NE(other.next, nullptr);
+  const auto& source = *static_cast<const TimeSource*>(other.next);
   EXPECT_EQ(sw.controlBranch, source.branchRow);
+  EXPECT_NE(sw.controlBranch, other.branchRow);
   EXPECT_EQ(sw.ron, 2.0);
+  EXPECT_DOUBLE_EQ(sw.roff, 2e6);
   EXPECT_EQ(sw.on, 1e-3);
+  EXPECT_DOUBLE_EQ(sw.off, 5e-4);
 
   ClearSchematic();
   V("V2", 2, 0, "DC 1");
@@ -98,11 +135,7 @@
 }
 
 TEST_F(SwitchBuildersTest, VoltageControlledSwitchTakesItsModel) {
-  V("V1", 1, 0, "DC 1");
-  R("R1", 1, 2, "1K");
-  Part(115, "S1", {2, 0, 1, 0}, nullptr, "SV");
-  circuit_.textArea = ".MODEL SV VSWITCH (RON=5 ROFF=1G VON=2 VOFF=1)";
-  ASSERT_EQ(Build(), kOk) << FirstMessage();
+  ASSERT_EQ(BuildVoltageSwitch("DC 1"), kOk) << FirstMessage();
   const auto& sw = *static_cast<const ControlledSwitch*>(run_.deviceLists[kVoltageSwitchList].items.head);
   EXPECT_EQ(sw.ron, 5.0);
   EXPECT_EQ(sw.roff, 1e9);
@@ -110,8 +143,15 @@
   EXPECT_EQ(sw.off, 1.0);
   EXPECT_EQ(sw.controlPlus, Node(1));
   ASSERT_EQ(OperatingPoint(), kOk);
-  // Below VOFF the switch is off: ROFF against 1K.
+  // With its control at VOFF the switch is off: ROFF against 1K.
   EXPECT_NEAR(V(2), 1.0 * 1e9 / (1e9 + 1e3), 1e-8);
 }
 
+TEST_F(SwitchBuildersTest, VoltageControlledSwitchIsOnAboveVon) {
+  ASSERT_EQ(BuildVoltageSwitch("DC 3"), kOk) << FirstMessage();
+  ASSERT_EQ(OperatingPoint(), kOk);
+  // RON against 1K.
+  EXPECT_NEAR(V(2), 3.0 * 5.0 / (5.0 + 1e3), 1e-8);
+}
+
 }  // namespace
